The cleaning tests compare only what goodTopicName and goodTitle return. They would pass even if the caller's output string were left holding old text, and the 300-tab title is checked for length alone. Callers are promised that output itself is replaced and returned, and that it can be reused. The tests should pin down that promise, including reuse after a long result.

The header promises that goodTopicName and goodTitle replace `output` with the cleaned text and return it. The table test passes a string filled with "left over" to each call, but then compares only the returned reference with the expected text. Nothing reads `output` after the call, so half of the promise goes unchecked. ResultsAreNeverCut has the same gap, and its title check is weaker still, because it looks at the size and not at the bytes.

Take the input "&File", whose identifier is "File". Suppose goodTopicName built its result in a static string and returned a reference to that. The present comparison would see "File" on both sides and pass, while the caller's `output` still held "left over". With the new checks, the address comparison fails because the reference is not to `output`, and the text comparison fails because "left over" is not "File". Similarly, 300 tabs that came back as 1200 bytes of anything but spaces satisfy the size check today. Comparing with `std::string(1200, ' ')` rejects them and still fixes the length.

I check the address and the content separately. Comparing only `output` with the expected text would lose the existing check on the returned value, and comparing only the returned value is the present weakness. When the reference is to `output` and `output` holds the right text, both are settled, so no existing check is loosened. A failure also shows which half of the promise broke. The refill with "left over" before each call stays, because it catches a result that is appended to old content.

The refill is only nine bytes long, however, and it is a fresh assignment each time. The header says that `output` keeps its room from call to call so that a caller can reuse it, which means that a short result may well follow a much longer one. I therefore want a separate test that runs the same table through one string that is never cleared. Before each checked call, an unchecked call leaves a long result in the string: 1200 spaces before the identifier, and 1000 letters before the title. If any of that tail survived, the comparison for that row would fail. An empty expected result matters most here, since the whole long content then has to disappear.

I considered checking the capacity or the data pointer across calls as well, since the header mentions that reuse allocates nothing. That would tie the tests to how the string grows, and a wrong result for the caller is the more serious fault, so I leave allocation alone. The functions themselves need no change. The new expectations come from the documented behaviour and from the table's existing identifiers and titles, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -59,9 +59,13 @@
         // Filled before each call, so that a result appended to the old content instead of
         // replacing it would show.
         std::string output = "left over";
-        EXPECT_EQ(goodTopicName(c.input, output), c.identifier);
+        // The result has to be in the caller's own string, and the reference returned has to be
+        // to that string.
+        EXPECT_EQ(&goodTopicName(c.input, output), &output);
+        EXPECT_EQ(output, c.identifier);
         output = "left over";
-        EXPECT_EQ(goodTitle(c.input, output), c.title);
+        EXPECT_EQ(&goodTitle(c.input, output), &output);
+        EXPECT_EQ(output, c.title);
     }
 }
 
@@ -70,10 +74,30 @@
     const std::string tabs(300, '\t');
     std::string title;
     // Each tab becomes four spaces: 300 tabs give 1200 bytes.
-    EXPECT_EQ(goodTitle(tabs, title).size(), 1200u);
+    EXPECT_EQ(&goodTitle(tabs, title), &title);
+    EXPECT_EQ(title, std::string(1200, ' '));
     const std::string letters(1000, 'x');
     std::string identifier;
-    EXPECT_EQ(goodTopicName(letters, identifier), letters);
+    EXPECT_EQ(&goodTopicName(letters, identifier), &identifier);
+    EXPECT_EQ(identifier, letters);
+}
+
+TEST(Cleaning, OneStringTakesAllResultsInTurn)
+{
+    // The string is never cleared here, as in a caller that reuses it. Before each checked call
+    // it holds a long result, 1200 spaces or 1000 letters, and none of that may stay behind.
+    const std::string tabs(300, '\t');
+    const std::string letters(1000, 'x');
+    std::string output;
+    for (const CleaningCase& c : cleaningCases) {
+        SCOPED_TRACE(c.what);
+        goodTitle(tabs, output);
+        goodTopicName(c.input, output);
+        EXPECT_EQ(output, c.identifier);
+        goodTopicName(letters, output);
+        goodTitle(c.input, output);
+        EXPECT_EQ(output, c.title);
+    }
 }
 
 TEST(Cleaning, ShortcutKeysLeftOutFromTheFirstTabOrAlignmentByte)
